The mixer tests do not check a loop whose period is shorter than its sound, although the mixer promises that such a period cuts the sound. Please cover it: the repeats should match the start of the uncut sound to the exact sample, and the voice should end at the right position. This should hold for one large buffer and for small ones, because audio devices often ask for little at a time.

The comment on `period_seconds` in `MixCommand` makes three promises about a loop: a period of 0 means the sound's own length, a longer period is padded with silence, and a shorter one cuts the sound. `MusicLoopsAtItsOwnLength` covers the first, since it leaves the period at 0, mixes two full lengths plus 100 samples and expects position 100. The cut is the case without a check, and a mistake there would be easy to hear, because a repeating effect would come back late or run on past its period. That test also plays its whole stretch through a single `mix` call, so the loop joins never meet a buffer boundary nearby.

I want a period that converts to seconds and back without rounding, so that a failure points at looping and not at floating-point conversion. At 8000 samples per second, 250 samples are exactly 1/32 of a second, which a double holds exactly. Half of a sound's length would look more natural, but it could give a fraction that is not exact, and I would then depend on how the mixer rounds. The coin sound should be longer than 250 samples, and the test asserts this first, because otherwise it would exercise padding instead of cutting.

For the reference I play the coin once without looping and keep its first 250 samples. Comparing the repeats only with each other would miss a loop that repeats the wrong stretch consistently. Comparing with the output of `synthesize` directly would assume that the mixer applies no overall gain, which this test has no reason to pin down. I also expect the reference to be louder than 0, so that the comparison cannot pass on silence alone.

The looped run lasts 760 samples, which is three periods and 10 more. The copies at offsets 0, 250 and 500 must each equal the reference, and the voice must then stand at position 10. If the mixer ignored the period, the samples from offset 250 would carry on with the rest of the coin and the comparison there would fail. The 10 extra samples keep the position check away from the exact join, where it would depend on whether the mixer wraps before or after the last sample.

The same run is then repeated in buffers of at most 64 samples. Since 64 does not divide 250, the joins at 250, 500 and 750 all fall inside a buffer, and the position has to carry over between calls. A small fixture helper does the splitting by calling `mix` repeatedly, so each part still starts out filled with 99 and an unwritten sample would break the comparison. Before each run I stop the voice and start it again, so both runs begin at the start of the sound.

@@ -27,6 +27,16 @@
         // out in loudest().
         std::vector<float> out(size_t(samples), 99.0f);
         mixer.mix(out.data(), samples);
+        return out;
+    }
+    // Advances as far as mix(samples), but in buffers of at most `chunk` samples, like a device
+    // that asks for little at a time. Returns the buffers joined together.
+    std::vector<float> mix_in_chunks(int samples, int chunk) {
+        std::vector<float> out;
+        while (int(out.size()) < samples) {
+            const std::vector<float> part = mix(std::min(chunk, samples - int(out.size())));
+            out.insert(out.end(), part.begin(), part.end());
+        }
         return out;
     }
     static float loudest(const std::vector<float>& samples) {
@@ -99,6 +109,30 @@
     EXPECT_TRUE(mixer.voices().empty());
 }
 
+TEST_F(MixerTest, AShortPeriodCutsTheSoundInLargeAndSmallBuffers) {
+    // 250 samples are exactly 1/32 of a second, so converting to seconds and back loses nothing.
+    const int period = 250;
+    const int samples = period * 3 + 10;
+    ASSERT_GT(length_of(SoundKind::Coin), period);
+    start(1, SoundKind::Coin);
+    const std::vector<float> uncut = mix(period);
+    EXPECT_GT(loudest(uncut), 0.0f) << "the repeats are compared with sound, not silence";
+
+    // First one buffer for everything, then buffers of 64. As 64 does not divide 250, the joins at
+    // 250, 500 and 750 fall inside a buffer there too.
+    for (int chunk : {samples, 64}) {
+        SCOPED_TRACE("buffers of " + std::to_string(chunk));
+        mixer.post({MixCommand::Type::Stop, 1});
+        start(1, SoundKind::Coin, 1, true, double(period) / kRate);
+        const std::vector<float> looped = mix_in_chunks(samples, chunk);
+        for (int cycle = 0; cycle < 3; ++cycle)
+            EXPECT_TRUE(std::equal(uncut.begin(), uncut.end(), looped.begin() + period * cycle))
+                << "cycle " << cycle;
+        ASSERT_EQ(mixer.voices().size(), 1u);
+        EXPECT_EQ(mixer.voices()[0].position, 10u);
+    }
+}
+
 TEST_F(MixerTest, MusicLoopsAtItsOwnLength) {
     start(1, SoundKind::Music, 1, true);
     // Two whole loops bring the position back to 0, and the remaining 100 samples leave it at 100.
